The archive viewer benchmark judges a shift by its fastest round, although each round moves to a different hour than the round before. A single cheap hour can therefore report the 60 Hz goal as met while most shifts miss it. A failed cache rebuild during these rounds also goes unnoticed and may even look fast.

Judge the shift by its median. Show how the time divides between rebuild, chart and table, with best, median and slowest times, and how many shifts miss the frame. Stop with an error if a rebuild fails. Print the same spread for the chart and its floor, but keep the 2x ratio on best times.

The shift measurement goes through `best`, which runs a callable for a number of rounds and keeps only the minimum of the times. With `kRounds` at 30, the other 29 times are dropped. The printed figure, and the "met" or "NOT met" behind it, therefore come from whichever single round was fastest.

That is reasonable when every round does identical work, because the minimum is then the run least disturbed by the rest of the machine. The chart paint and the bare polyline floor are like that: each round paints the same cache into the same image. The shift is different. Its start time is `kStart + 3600 + (round++ % 20) * 3600`, so consecutive rounds build the cache around different hours, and the minimum selects the cheapest hour as well as the quietest moment.

A concrete case shows the effect. Suppose 10 of the 30 shifts take 15 ms and the other 20 take 19 ms. The present code prints 15.00 ms and "met", because 15 is below 16.7, although two thirds of the shifts miss the frame. With the median, the two middle values of the sorted times are both 19 ms, so the line prints 19.00 ms and "NOT met", and the count below it says that 20 of 30 shifts missed the frame.

The second weakness is the ignored result of `UpdateViewCash`. It returns a `bool`, but the timed lambda drops it. Just before that call the lambda sets `cache.rec_count` and `cache.cursor_id` to 0, so after a failed build the chart and the table probably have nothing to draw. Such a round would be short, and a minimum favours short rounds.

If the build at hour 7 returned false today, the benchmark would carry on, and that round could well become the reported result. In the new loop the flag `built` is checked right after the timed rebuild. On false, the program writes "the view build failed at hour 7" to stderr and returns 1. I prefer stopping to skipping the round, because a median over only the hours that happened to work would hide the same fault in another way.

The third gap is that one number for rebuild, chart and table together does not say where to look when the goal is missed. I time the three parts separately with the existing `seconds` helper and store one value per round for each. The total for a round is the sum of its three parts, so the time spent on `push_back` or on checking `built` stays outside the measurement. The table part covers `UpdateGridDataFromCash` as well as both paint calls, since filling the grid is work that a shift causes in the table.

For the summary I replace `best` with a small `Timing` struct holding the best, median and worst times, a `summarize` function that derives them from a list of samples, and `measure`, which takes the same arguments as `best` did. The shift cannot use `measure` directly, because each round yields three times and may have to end the program. Its loop therefore lives in `main` and hands its vectors to `summarize`.

I considered judging the shift by its slowest round, since the goal is about a frame and a user notices every late one. On an ordinary desktop, however, one preempted round out of 30 would flip the verdict without any change in the program. The median says what a typical shift costs. The slowest time and the number of missed frames are printed next to it, so an outlier is visible without deciding the result.

The ratio in part (a) should keep its meaning, so it becomes `chartPaint.best / floor.best`, which is the same quotient as before, and the limit of 2.0 stays. The existing line keeps its wording too. Two further lines give the spread of the chart and of the floor, which helps to tell whether a ratio close to the limit comes from a noisy run.

The median needs care with an even number of rounds, and 30 is even. `summarize` averages the two middle values in that case and takes the middle one for an odd count. It receives the vector by value, so sorting does not disturb the caller's samples, and `shifts` can still be counted afterwards. It expects at least one sample, which a fixed `kRounds` of 30 guarantees.

The frame limit now appears in the verdict, in the printed goal and in the count of missed frames, so I give it one name, `kFrameMs`, with the present value of 16.7. The goal is strictly below the limit, so a shift of exactly 16.7 ms does not meet it. The count accordingly uses `>=`, and the two lines cannot disagree about such a shift.

The hours visited stay the same. Round 0 gives `1 + 0 % 20`, which is hour 1 and equals the present offset of 3600 seconds; round 19 gives hour 20, and round 20 starts again at hour 1. Naming the value `hour` also lets the failure message say where the build broke. The painters for chart and table now end with their own part, so whatever finishing a `QPainter` costs is charged to the part that used it.

Anyone who reads the output will notice some differences. The (b) line now says that its figure is a median, and that figure can be higher than before for the same program. Indented lines follow both results. A missed goal still leads to the final `return 0`, so the exit status changes only when a rebuild fails. The comment at the top has to say which statistic each goal uses, because "under one frame" alone no longer describes the check.

There is no sensible automatic check on the times themselves, since they depend on the machine. What is worth checking by hand is the arithmetic: samples of 1, 2, 3 and 10 should give a best of 1, a median of 2.5 and a worst of 10, and samples of 1, 2 and 10 should give a median of 2. In the output, the median of the shift need not equal the sum of the three medians, because the middle round can be a different one for each part.

@@ -1,9 +1,10 @@
 // Navigation in the archive viewer on the big archive (48 channels x 24 h at 1 s).
 // (a) Painting the chart of a full 10000-line, 8-channel cache into a 1600 x 600
 //     image, next to the floor of drawing the same polylines with a bare QPainter
-//     into the same image. Goal: within 2x of the floor.
-// (b) One shift that rebuilds the cache, then repaints the chart and the table.
-//     Goal: under one frame at 60 Hz (16.7 ms).
+//     into the same image. Goal: the best round within 2x of the floor's best round.
+// (b) One shift that rebuilds the cache, then repaints the chart and the table, timed
+//     part by part at changing hours of the archive. Goal: the median shift under one
+//     frame at 60 Hz (16.7 ms); the shifts that miss the frame are counted beside it.
 
 #include "sim/data_file_writer.h"
 #include "view/view_cache.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::int32_t kStart = 1710460800;
+// One frame at 60 Hz: a shift has to take less.
+constexpr double kFrameMs = 16.7;
 
 template <typename F> double seconds(F&& f)
 {
@@ -33,12 +37,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-template <typename F> double best(int rounds, F&& f)
-{
-    double b = 1e9;
+// What the rounds of one measurement took, in seconds.
+struct Timing {
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// At least one sample.
+Timing summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
+    return { samples.front(), median, samples.back() };
+}
+
+template <typename F> Timing measure(int rounds, F&& f)
+{
+    std::vector<double> samples;
     for (int r = 0; r < rounds; ++r)
-        b = std::min(b, seconds(f));
-    return b;
+        samples.push_back(seconds(f));
+    return summarize(samples);
+}
+
+void printTiming(const char* name, const Timing& t)
+{
+    std::printf("    %-8s best %6.2f ms, median %6.2f ms, slowest %6.2f ms\n", name, t.best * 1e3, t.median * 1e3,
+        t.worst * 1e3);
 }
 
 // The polylines the chart draws for a cache without gaps: one point per line, s
@@ -113,19 +139,21 @@
     QImage image(1600, 600, QImage::Format_RGB32);
     constexpr int kRounds = 30;
 
-    const double chartPaint = best(kRounds, [&] {
+    const Timing chartPaint = measure(kRounds, [&] {
         QPainter p(&image);
         chart.paintChart(p);
     });
     const QRect r = chart.chartRect();
-    const double floor = best(kRounds, [&] {
+    const Timing floor = measure(kRounds, [&] {
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::black);
         drawFloor(p, cache, view->revisionArr(), pens, r, chart.cursorX(), r.width() - chart.ScaleWidth() + 5);
     });
-    const double ratio = chartPaint / floor;
+    const double ratio = chartPaint.best / floor.best;
     std::printf("(a) chart paint %.2f ms, floor (bare polylines) %.2f ms, ratio %.2f (goal <= 2.00): %s\n",
-        chartPaint * 1e3, floor * 1e3, ratio, ratio <= 2.0 ? "met" : "NOT met");
+        chartPaint.best * 1e3, floor.best * 1e3, ratio, ratio <= 2.0 ? "met" : "NOT met");
+    printTiming("chart", chartPaint);
+    printTiming("floor", floor);
 
     TmyGridPanel table(nullptr);
     table.resize(1600, 300);
@@ -134,21 +162,41 @@
     table.SetPanelSettings(view->gTimeFormat(), QStringLiteral("НАЗВАНИЕ КАН"), cache.data.channels_count);
     table.set_gShowDataOn(true);
     QImage tableImage(1600, 300, QImage::Format_RGB32);
-    int round = 0;
-    const double shift = best(kRounds, [&] {
+    std::vector<double> rebuilds, charts, tables, shifts;
+    for (int round = 0; round < kRounds; ++round) {
         // Each round moves to another hour, so every build reads fresh lines.
-        view->set_gStart_time(Tarch_time { kStart + 3600 + (round++ % 20) * 3600, 0 });
-        cache.rec_count = 0;
-        cache.cursor_id = 0;
-        view->UpdateViewCash();
-        QPainter pc(&image);
-        chart.paintChart(pc);
-        table.UpdateGridDataFromCash();
-        QPainter pt(&tableImage);
-        table.paintPanel(pt);
-        table.ArchGrid->paintCells(pt);
-    });
-    std::printf("(b) one shift (rebuild + chart + table) %.2f ms (goal < 16.7 ms): %s\n", shift * 1e3,
-        shift * 1e3 < 16.7 ? "met" : "NOT met");
+        const int hour = 1 + round % 20;
+        bool built = false;
+        rebuilds.push_back(seconds([&] {
+            view->set_gStart_time(Tarch_time { kStart + hour * 3600, 0 });
+            cache.rec_count = 0;
+            cache.cursor_id = 0;
+            built = view->UpdateViewCash();
+        }));
+        if (!built) {
+            std::fprintf(stderr, "the view build failed at hour %d\n", hour);
+            return 1;
+        }
+        charts.push_back(seconds([&] {
+            QPainter p(&image);
+            chart.paintChart(p);
+        }));
+        tables.push_back(seconds([&] {
+            table.UpdateGridDataFromCash();
+            QPainter p(&tableImage);
+            table.paintPanel(p);
+            table.ArchGrid->paintCells(p);
+        }));
+        shifts.push_back(rebuilds.back() + charts.back() + tables.back());
+    }
+    const Timing shift = summarize(shifts);
+    const auto late = std::count_if(shifts.begin(), shifts.end(), [](double s) { return s * 1e3 >= kFrameMs; });
+    std::printf("(b) one shift (rebuild + chart + table) median %.2f ms (goal < %.1f ms): %s\n", shift.median * 1e3,
+        kFrameMs, shift.median * 1e3 < kFrameMs ? "met" : "NOT met");
+    printTiming("shift", shift);
+    printTiming("rebuild", summarize(rebuilds));
+    printTiming("chart", summarize(charts));
+    printTiming("table", summarize(tables));
+    std::printf("    %d of %d shifts missed the frame\n", static_cast<int>(late), kRounds);
     return 0;
 }
